The hand-made ledger behind the ledger tests promises, in a comment alone, that debits equal credits in each entry. Its items are one long list of SQL rows tied to their entries by number, so a mistyped value or side is stored without complaint and surfaces later as a puzzling report total. Let the items be written entry by entry, and let filling the database fail at once when an entry's items do not balance, with a message giving the entry's number and the difference in cents. The rows stored today must stay the same.

The fixture inserts all sixteen items of the ledger with a single INSERT into ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL. Each row repeats its entry's number in the second column, its side in TIPO and its amount in VALOR. The comment at the top of handLedger says that debits equal credits in each entry and works one case out, entry 5 with 70 against 40 + 30. That sentence is the only thing in this code that upholds the rule.

This matters because the ledger exists so that expected balances can be worked out by hand. If a value is mistyped, SQLite stores it, and the mistake appears only where some test compares a total. Whoever reads that failure starts with the report or its statements, although the fault is in the fixture. The rule is cheap to check at the moment the rows are written, so that is where I want it.

Take entry 5 and suppose item 12 is written with 300.00 instead of 30.00. Under the present INSERT the row is accepted and the entry carries 70 of debit against 340 of credit. With the new function, the cents of the entry add up to 7000 - 4000 - 30000, which is -27000, and the fixture throws "hand ledger: entry 5 has debits less credits of -27000 cents". The number and the sign point at the row to look at.

With the correct figures, the same entry sums to 7000 - 4000 - 3000, which is zero, and its three rows go in. Item 12 is written as cost object 2, branch 1 and -30'00. It is stored with TIPO 'C' and VALOR 30.0, the number that the SQL literal 30.00 denotes.

I considered keeping the SQL list and running a grouped SELECT over it afterwards. That would detect the imbalance, but the items would still be tied to their entries only by a repeated number in a long list. Grouping them in the source solves both problems: the entry number is written once per group, and the sum is taken over exactly the items that a reader sees side by side. The entry rows themselves hold dates, histories and documents but no amounts, so they can stay in SQL with the other plain tables.

For the side, I use the sign of the amount: positive for a debit, negative for a credit. A separate side field would need its own check, because an unexpected letter would have to count as one or the other. With a sign, the balance is a plain sum and TIPO follows from it. A zero amount would have no meaningful side, but the ledger holds no such item, so I leave that case alone.

Amounts are whole cents held in an int. Summing doubles would make an exact comparison with zero fragile once values such as 10.10 are involved. The digit separator lets 10'10 read like the amount it stands for. Converting back is a single division by 100.0, and 1010 / 100.0 gives the double nearest to 10.1, which is also what the literal 10.10 parses to. The stored values therefore do not move.

Several columns are null in half of the rows or more: the branch, the cost object, the analytic code and the item's complement. The optional members of Item default to empty, and origem defaults to ".", the value most rows have, so a simple head-office item needs only three figures. In the insert, a missing value is left unbound, which SQLite treats as null. This relies on erpdb::Stmt::run clearing the bindings before the next item, which its declaration promises; without that, item 11 of entry 5 could pass its analytic code 3 on to item 12.

Row order deserves care, because a query without a complete ORDER BY could depend on it. The present list runs through entries 1, 7, 2, 3, 5, 6 and 4, and the items of each entry already stand together. Making the calls in that same order keeps the insertion order of all sixteen items. The entry rows are still written by the preceding SQL, so each item finds its entry in place, whether or not the schema enforces the reference.

The check runs before the statement is prepared, so no item of an unbalanced entry is written. I throw std::logic_error rather than erpdb::Error, because the latter describes a failure of the ERP database itself, while this is a wrong figure in the test source. An exception also reaches every user of the fixture, including a test that calls handLedger directly, without needing a test framework's assertions here.

LedgerDb calls handLedger while initialising raw, which comes before backend and database. If the exception is thrown there, nothing has been attached and nothing needs detaching. The constructor's comment should say so, since it already explains the order of the members. The comment about debits and credits has to change as well: it should name what enforces the rule and keep entry 5 as the worked example.

The check has limits. It compares sums, so two mistakes that cancel out within one entry would pass, as would a right amount on the wrong account. An entry that has a row but no items is not noticed either. Tests that alter the rows afterwards through the fixture's own run are unaffected, and that is right, because such a test may want an unbalanced ledger.

The existing ledger tests are the main safeguard, since their expected figures rest on these rows. To check the conversion directly, a test could compare item 5, which has branch 2, cost object 111 and the complement "rateio", and item 12, which must have a null analytic code right after item 11's 3. The refusal itself can be tried by altering one amount temporarily, because the posting function is local to this source and takes no input from tests.

@@ -3,15 +3,61 @@
  * and connects a db::Database to it for the ledger tests. LedgerDb takes the filled connection,
  * attaches the backend, sets up the session and then writes the branch list. That list and the
  * list of accounts left out share one table, told apart by key, so a test changes a selection by
- * rewriting rows.
+ * rewriting rows. The items of an entry are added together and must balance, so a slip in these
+ * figures fails while the database is being filled and not later as a wrong report total.
  */
 #include "ledger_fixture.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "erpdb/sqlite_util.h"
 #include "ledger/run.h"
 
 namespace ledger_test {
 namespace {
+
+// One item of an entry: a debit has positive cents, a credit negative ones. Whole cents add up
+// exactly, and 100'00 reads as 100.00. conta is the CODIGO_CONTA_CONTABIL, not the account's
+// number; an empty filial stands for the head office.
+struct Item {
+  int id;
+  int conta;
+  int centavos;
+  std::optional<int> filial = std::nullopt;
+  std::optional<int> objetoCusto = std::nullopt;
+  const char* origem = ".";
+  std::optional<int> analitico = std::nullopt;
+  const char* complemento = nullptr;
+};
+
+// Inserts the items of one entry, whose own row is already there. Items that do not add up to zero
+// are a mistake in this file, so they throw before any of them is written.
+void lanca(sqlite3* db, int lancamento, std::initializer_list<Item> itens) {
+  int diferenca = 0;
+  for (const Item& item : itens) diferenca += item.centavos;
+  if (diferenca != 0)
+    throw std::logic_error("hand ledger: entry " + std::to_string(lancamento) +
+                           " has debits less credits of " + std::to_string(diferenca) + " cents");
+  erpdb::Stmt st(db, R"sql(
+INSERT INTO ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL,
+  CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR, CODIGO_OBJETO_CUSTO, ORIGEM_ANALITICA,
+  CODIGO_ANALITICO, COMPLEMENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql");
+  for (const Item& item : itens) {
+    // A parameter left unbound is null; run() clears the bindings before the next item.
+    st.bind(1, item.id).bind(2, lancamento).bind(3, item.conta);
+    if (item.filial) st.bind(4, *item.filial);
+    st.bind(5, item.centavos > 0 ? "D" : "C").bind(6, std::abs(item.centavos) / 100.0);
+    if (item.objetoCusto) st.bind(7, *item.objetoCusto);
+    st.bind(8, item.origem);
+    if (item.analitico) st.bind(9, *item.analitico);
+    if (item.complemento) st.bind(10, item.complemento);
+    st.run();
+  }
+}
 
 void run(sqlite3* db, const std::string& sql) {
   erpdb::exec(db, sql.c_str());
@@ -22,8 +68,8 @@
 erpdb::Connection handLedger() {
   erpdb::Connection db = erpdb::openMemoryDatabase();
   // Entry ids do not follow the dates: entry 4 is dated after entries 5 and 6, and entry 7 falls
-  // in January, so an order by id differs from one by date. Debits equal credits in each entry, as
-  // in entry 5 with 70 against 40 + 30.
+  // in January, so an order by id differs from one by date. lanca refuses an entry whose debits and
+  // credits differ; entry 5, for one, has 70 against 40 + 30.
   run(db.get(), R"sql(
 INSERT INTO ZEFRA_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES
   (1, 'Matriz'), (2, 'Filial Um'), (3, 'Filial Dois');
@@ -54,31 +100,25 @@
   (5, 1, '2025-03-10', 1, 1, 2, NULL, NULL, 'BETO'),
   (6, 1, '2025-03-10', 2, 1, 1, NULL, NULL, 'BETO'),
   (4, 1, '2025-03-20', 1, 1, NULL, 'D4', NULL, 'BETO');
-INSERT INTO ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL,
-  CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR, CODIGO_OBJETO_CUSTO, ORIGEM_ANALITICA,
-  CODIGO_ANALITICO, COMPLEMENTO) VALUES
-  (1, 1, 103, NULL, 'D', 100.00, 1, '.', NULL, NULL),
-  (2, 1, 100, NULL, 'C', 100.00, NULL, '.', NULL, NULL),
-  (15, 7, 104, NULL, 'D', 5.00, NULL, '.', NULL, NULL),
-  (16, 7, 100, NULL, 'C', 5.00, NULL, '.', NULL, NULL),
-  (3, 2, 103, 1, 'D', 50.00, 11, '.', NULL, NULL),
-  (4, 2, 101, 1, 'C', 50.00, NULL, 'DAB', 7, NULL),
-  (5, 3, 103, 2, 'D', 30.00, 111, '.', NULL, 'rateio'),
-  (6, 3, 103, 2, 'D', 20.00, NULL, '.', NULL, NULL),
-  (7, 3, 100, 2, 'C', 50.00, NULL, '.', NULL, NULL),
-  (10, 5, 101, 1, 'D', 70.00, NULL, 'DAB', 7, NULL),
-  (11, 5, 102, 1, 'C', 40.00, NULL, 'DAF', 3, NULL),
-  (12, 5, 103, 1, 'C', 30.00, 2, '.', NULL, NULL),
-  (13, 6, 100, NULL, 'D', 10.10, NULL, '.', NULL, NULL),
-  (14, 6, 101, NULL, 'C', 10.10, NULL, '.', NULL, NULL),
-  (8, 4, 103, NULL, 'D', 999.00, 1, '.', NULL, NULL),
-  (9, 4, 100, NULL, 'C', 999.00, NULL, '.', NULL, NULL);
 )sql");
+  // The items, entry by entry in the order of the rows above.
+  lanca(db.get(), 1, {{1, 103, 100'00, {}, 1}, {2, 100, -100'00}});
+  lanca(db.get(), 7, {{15, 104, 5'00}, {16, 100, -5'00}});
+  lanca(db.get(), 2, {{3, 103, 50'00, 1, 11}, {4, 101, -50'00, 1, {}, "DAB", 7}});
+  lanca(db.get(), 3,
+        {{5, 103, 30'00, 2, 111, ".", {}, "rateio"}, {6, 103, 20'00, 2}, {7, 100, -50'00, 2}});
+  lanca(db.get(), 5,
+        {{10, 101, 70'00, 1, {}, "DAB", 7},
+         {11, 102, -40'00, 1, {}, "DAF", 3},
+         {12, 103, -30'00, 1, 2}});
+  lanca(db.get(), 6, {{13, 100, 10'10}, {14, 101, -10'10}});
+  lanca(db.get(), 4, {{8, 103, 999'00, {}, 1}, {9, 100, -999'00}});
   return db;
 }
 
 // The member raw is declared before backend, whose initializer takes its pointer. Attaching comes
-// first because the statements below go through database.
+// first because the statements below go through database. An unbalanced entry throws while raw is
+// initialized, before there is anything to detach.
 LedgerDb::LedgerDb() : raw(handLedger()) {
   backend.attach(database);
   database.execute("BEGIN ZEFRA.SET_NLS_PARAMETERS; END;");
